When the visible range starts below zero, the major tick that stands for zero often carries a wrong label. With a grid step of 0.1 starting at -0.3 it reads "-0.0", and with very large steps it can show a stray number such as "-2048.0". That tick should read "0.0", because zero is the mark a reader looks for first. All other tick labels should stay as they are.

The major loop in AppendAxis starts at plan.start and reaches each further position with i = i + plan.inc. It then passes that same i to AppendTickLabel. The existing comment says the repeated addition is deliberate and that labels show positions as accumulated. Away from zero this does little harm, because the rounding error is small beside the number. At zero the error is the whole number, so the label shows nothing else.

Two starts show the effect. With a step of 0.1f from -0.3f, the single-precision sums are about -0.2, then about -0.1, then -2^-26, roughly -1.5e-8. A label gets a "-" for any negative number and at most five fraction digits, so this one reads "-0.0". With a step of 1e10 from -3e10, which single precision holds as -30000001024, the sums are -20000002048, -10000002048 and -2048. The tick is then labelled "-2048.0", although the error is a tiny part of a step. Under the new code both ticks hand 0.0f to AppendTickLabel and read "0.0".

I put the decision into a small helper, LabelValue, which returns 0 when i lies less than half a step from zero and returns i otherwise. On a grid of whole steps only the zero tick can be that close, and the drift over the few steps of an axis is far smaller than half a step. I considered computing every position as a multiple of the step instead. That would move ticks and change the digits of other labels, which the comments present as intended. Dropping the sign inside the label code would also be wrong: digitstring is documented to draw "-" for a negative number, and it would leave "-2048.0" only half repaired, as "2048.0".

The tick itself stays at the accumulated i, and so do the label's anchor and the minor ticks, because the offset is too small to matter on screen. The comparison is strict, so a step of zero never matches and i passes through unchanged, which leaves the behaviour of a loop that cannot advance as it is. A step so small that half of it rounds to zero also passes i through, but sums at that size are exact, so the zero tick is already 0 there. The length guard still counts the label that is actually drawn, since both label and single come from the same call. Two comments claim that labels always show accumulated positions, and both need to name the exception.

A test should build a linear axis over -0.35 to 0.35, which should give the step of 0.1 from -0.3, and check that the label at the zero tick reads "0.0" while its neighbours still read "-0.1" and "0.1". A second case over -3.5e10 to 3.5e10 should cover the "-2048.0" label. It is also worth checking that digitstring(-1e-8f) still draws its minus sign, because only the axis loop should treat that value as zero.

@@ -16,8 +16,8 @@
 #include "graph/draw/seglines.h"
 #include "graph/draw/time_axis.h"
 
-// Labels show grid positions as accumulated in single precision; evaluating
-// in a wider format (x87) would change the digits the user reads.
+// Labels show grid positions, zero aside, as accumulated in single precision;
+// evaluating in a wider format (x87) would change the digits the user reads.
 static_assert(FLT_EVAL_METHOD == 0, "axis arithmetic needs each float operation rounded to single precision");
 
 namespace graph {
@@ -217,9 +217,23 @@
   bool Tripped(const std::vector<float>& out, std::size_t guard) const { return out.size() - uncounted > guard; }
 };
 
+// The number that the label of the major tick at i shows: i as accumulated,
+// but 0 on the tick that stands for zero. Repeated addition from a negative
+// start can miss zero by some rounding error, and the label would then show
+// that error alone: from -0.3 in steps of 0.1 the sum ends at -2^-26, which
+// reads "-0.0", and from -3e10 in steps of 1e10 it ends at -2048.
+// Majors stand a whole step apart, so only the zero tick lies within half a
+// step of zero. A step of zero leaves every i as it is.
+float LabelValue(float i, float inc) {
+  const bool standsforzero = std::fabs(i) < inc / 2;
+  return standsforzero ? 0.0f : i;
+}
+
 // Major ticks with labels, each followed by the minor ticks of the step
 // below it. Positions are reached by repeated addition on purpose: labels
-// show them as accumulated. Returns how often the guard tripped: once in
+// show them as accumulated, except that the tick standing for zero is
+// labelled 0 (see LabelValue); the tick itself and its label's place keep
+// the accumulated position. Returns how often the guard tripped: once in
 // the minor loop and once after it, or once after it alone.
 int AppendAxis(const AxisPlan& plan, GuardCount& count, std::vector<float>& out) {
   int trips = 0;
@@ -227,7 +241,7 @@
   for (float i = plan.start; i < plan.end; i = i + plan.inc) {
     AppendTick(plan, i, plan.majorlow, plan.majorhigh, out);
     const std::size_t label = out.size();
-    const std::size_t single = AppendTickLabel(i, out);
+    const std::size_t single = AppendTickLabel(LabelValue(i, plan.inc), out);
     count.uncounted += out.size() - label - std::min(out.size() - label, single);
     const Triple anchor = plan.horizontal ? Triple{i, plan.labelacross, 0} : Triple{plan.labelacross, i, 0};
     XlatScaleInPlace(anchor, plan.labelscale, From(out, label));
